The UTF-8 validation benchmarks time only 1 MiB texts, so they report throughput and hide the fixed cost of a call. A validator that is slow to start or to notice a nearby terminator looks as good as one that is not. Please also compare our validator with the same peers on short ASCII words, and leave the existing benchmarks and their input data as they are.

The header comment says that the UTF-8 validator is compared on 1 MiB of ASCII and of mixed two- and three-byte text, and the registered names, such as `utf8_ascii_1MiB/icu`, say the same. At that length a figure describes the inner loop and almost nothing else. Suppose entering a validator and handling the tail costs as much as scanning 20 bytes. Over 1,048,576 bytes that is about 0.002 percent and vanishes in the noise, while on a 10-letter word it is two thirds of the call. Many strings in a program that handles names and keys are probably of the second kind, so this is a real gap.

The text for a short case already exists: `data().words` holds short lower-case words. I reuse it instead of generating new strings, because the inputs come from one seeded generator, and a further draw could shift the values that the other benchmarks run on. A shorter version of the big text would be the other obvious choice, but a single fixed length lets the branch predictor learn the end of the text. Cycling through words of 4 to 19 letters avoids that.

The new `run_utf8_words` validates one word per iteration and picks it with `i++ % value_count`. Iteration 0 takes word 0, and iteration 256 wraps round to word 0 again. Since the lengths differ, multiplying the iteration count by one size would give a wrong byte rate, so I add up the sizes as the loop runs: a 4-letter word followed by a 19-letter word counts 23 bytes. This puts one addition inside the timed loop. It is small and identical for each validator, so the comparison stays fair, and the time per iteration remains the figure to read here.

A validator that refused a word would return early and look fast, so the words are all checked before timing starts, and a refusal marks the run as an error through `SkipWithError`. Our validator accepts sequences of one to three bytes, and plain ASCII letters are valid under its rules and under ICU's stricter ones, so the check should pass for them all. The ICU variant is registered only under `KESTRO_HAVE_ICU_UTF8`, because `icu_valid` depends on that header being present.

The new names follow the `<comparison>/<impl>` pattern, with `ours` as one of the implementations, so `bench/run` should pair them without further work; it still has to be checked that it keeps no fixed list of comparisons. The header comment has to mention the short words as well, or it would describe only part of the UTF-8 comparison. There is no result for a unit test to pin down. What is worth confirming is that the word benchmarks appear for each available implementation, and that none of them reports the error text.

@@ -1,7 +1,8 @@
 // The formatter against the C library's snprintf and {fmt}'s format_to_n, and the UTF-8
 // validator against a plain byte-at-a-time validator with the same acceptance rules (and
-// ICU's U8_NEXT loop when its header is present) on 1 MiB of ASCII and of mixed two- and
-// three-byte text. Names: <comparison>/<impl>; bench/run pairs "ours" with each peer.
+// ICU's U8_NEXT loop when its header is present) on 1 MiB of ASCII, on 1 MiB of mixed two- and
+// three-byte text, and on short ASCII words, one per call. Names: <comparison>/<impl>; bench/run
+// pairs "ours" with each peer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -287,6 +288,39 @@
 BENCHMARK(utf8_mixed_icu)->Name("utf8_mixed_1MiB/icu");
 #endif
 
+// One word of 4 to 19 ASCII letters per iteration, so that the fixed cost of a call shows, which
+// a 1 MiB text hides. All words are checked before timing, since a refusal would look fast.
+template <class Valid> void run_utf8_words(benchmark::State& state, Valid valid) {
+    const std::vector<std::string>& words = data().words;
+    for (const std::string& w : words)
+        if (!valid(w.c_str())) state.SkipWithError("the benchmark words must be valid");
+    size_t i = 0;
+    // Summed as the loop runs, because the words differ in length.
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& w = words[i++ % value_count];
+        bool ok = valid(w.c_str());
+        benchmark::DoNotOptimize(ok);
+        bytes += static_cast<int64_t>(w.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void utf8_words_ours(benchmark::State& state) {
+    run_utf8_words(state, korb_string_is_valid_utf8);
+}
+void utf8_words_byteloop(benchmark::State& state) {
+    run_utf8_words(state, byteloop_valid);
+}
+BENCHMARK(utf8_words_ours)->Name("utf8_words/ours");
+BENCHMARK(utf8_words_byteloop)->Name("utf8_words/byteloop");
+#if defined(KESTRO_HAVE_ICU_UTF8)
+void utf8_words_icu(benchmark::State& state) {
+    run_utf8_words(state, icu_valid);
+}
+BENCHMARK(utf8_words_icu)->Name("utf8_words/icu");
+#endif
+
 } // namespace
 
 // Replaces the library's stock main so that the string module is initialized before data(), which
